The Classic level editor's layer buttons show only the layer's number, and the one count on the screen covers the whole drawing. A designer who wants to know how the tiles are spread over the six layers has to open them one after another and count cells by eye. Show each layer's own number of filled cells on its button, starting at 0 and following the drawing as cells are filled or cleared. The "All" button stays as it is, taps on the layer buttons work as before, and the new counts stay out of the scenario dump's shown list.

The row above the save button is built by layerButton, which places seven buttons: six blue ones captioned with the layer index and an orange one captioned "All". Each caption is fixed when the scene is built, and the only thing bound to a button is clickButtonShowMatrix with its index. The row therefore says which layer a button opens, but nothing about what that layer holds. The editor does keep a total in textCountUnit, but a total cannot tell an even spread from one where a layer was forgotten.

The data for a per-layer figure is already there. The editor's classicSpec holds per-cell flags while drawing, and its layer(k) returns the array for layer k, with 81 entries for the even layers and 64 for the odd ones. The filled cells of a layer are the entries that are not 0. A new drawing is all zeros, so a label built with the text "0" is correct before anything has run.

The open question is when to refresh the figures. Hooking into sendData would be the most direct way, but that function belongs to the controller script, and this need is only about how the scene presents the drawing. Refreshing inside the button taps would be wrong, because the numbers would go stale while the designer draws. I prefer a small script, LayerCountsScript, local to this scene, whose update counts each layer and rewrites a label only when its number differs from the one shown. Six layers hold 435 flags in total, so counting them every frame costs very little in an editor.

The script goes on the same GameController object as the editor script, added after it. Both then live and die together, so following the editor reference in update is safe. The fields are set by the builder, in the same way as the editor's own fields are filled, and because scripts wake only after the whole scene build, the labels are in place before the first update.

For the look I reuse "UI/counterBadge", the picture that the booster buttons already carry for their remaining uses. The space is tight: the buttons are 1.1 wide and stand 1.22 apart. A badge of 0.46 centred at 0.36 to the right reaches 0.59 from the button's centre, which stays short of the midpoint between buttons at 0.61. Upwards it also reaches 0.59, about 0.01 past the button's upper edge at 0.5775. The letters are 0.24 high, smaller than a booster's, because a full layer needs two digits. Whether the badge clears the caption completely depends on the caption's letter height, so that deserves a look on screen.

Taps must not change. ui::picture makes a picture that takes no taps, so a press on the badge still lands on the button beneath it, and the binding is the same as before. The badge is added after captionButton has built the button, so it is drawn over the face and the caption. layerButton now returns the button's object so that buildButtons can attach a badge to the six layer buttons and leave "All" alone, since its figure would only repeat the total.

As an example, take a drawing with four filled cells on layer 0, five on layer 2 and none elsewhere. Today the row reads 0, 1, 2, 3, 4, 5, All, and the total is 9, which would be the same if all nine cells were on one layer. With the badges, the buttons for layers 0 to 5 carry 4, 0, 5, 0, 0 and 0. If one cell of layer 2 is then cleared, its badge goes to 4 at the next update and the other five labels are not touched.

Two side effects need care. New objects could turn up in the scenario dump's shown list, so both the badge and its label are marked as not listed; the labels can still be found by name, as textCountLayer0 to textCountLayer5. The count also relies on classicSpec keeping its per-cell form. A save writes lists of occupied cells, and it probably builds them separately, but I still have to check that saveData does not convert classicSpec in place, because the badges would then miscount after a save.

A test should open the scene and expect "0" on all six labels. It should then send a few cells to two layers through sendData, run a frame and expect the two new counts, with the other four labels still at "0". Clearing one cell should lower only its own layer's label. A tap at a badge's position should still show that button's layer, and no count label should exist under the "All" button.

@@ -1,7 +1,11 @@
 // The design of the Classic editor at the 9 × 16 reference view: the board where the board scene
-// has it, one layer on view at a time or all of them stacked.
+// has it, one layer on view at a time or all of them stacked, and on each layer's button the number
+// of its filled cells.
 #include "tools/editor/MakeLevelClassicScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/state/GameStatic.h"
@@ -25,6 +29,36 @@
 constexpr Vec2 layerButtonSize{1.1f, 1.155f};
 constexpr float layerButtonStep = 1.22f;
 constexpr float layerRowLift = 1.55f;  // above the save button
+constexpr Vec2 countBadgePlace{0.36f, 0.36f};  // the upper right corner of a layer button
+constexpr float countBadgeSize = 0.46f;        // ends short of the next button
+constexpr float countLetters = 0.24f;          // room for two digits: a layer has at most 81 cells
+
+// Keeps the badge of every layer button at the number of filled cells in its layer.
+class LayerCountsScript : public Script {
+public:
+    Ref<TestMakeLevelClassicScript> editor;  // on the same object
+    std::array<Ref<Text>, ClassicSpec::layerCount> textCountLayer;
+
+    void update() override {
+        for (std::int32_t layer = 0; layer < ClassicSpec::layerCount; ++layer) {
+            const std::int32_t filled = filledCells(layer);
+            if (filled == shown_[layer])
+                continue;
+            shown_[layer] = filled;
+            textCountLayer[layer]->text = std::to_string(filled);
+        }
+    }
+
+private:
+    // The drawing holds one flag per cell, 0 for an empty one.
+    std::int32_t filledCells(std::int32_t layer) const {
+        const auto& cells = editor->classicSpec.layer(layer);
+        return static_cast<std::int32_t>(
+                std::ranges::count_if(cells, [](std::int32_t flag) { return flag != 0; }));
+    }
+
+    std::array<std::int32_t, ClassicSpec::layerCount> shown_{};  // the badges are built with "0"
+};
 
 void buildBoard(TestMakeLevelClassicScript& editor) {
     const Vec2 board = boardSize();
@@ -46,17 +80,32 @@
 }
 
 // One layer button in the row above the save button; slot 0 … 6 from the left.
-void layerButton(TestMakeLevelClassicScript& editor, Object& bottom, int slot, std::int32_t index,
-                 const std::string& caption, const std::string& colour) {
+Object& layerButton(TestMakeLevelClassicScript& editor, Object& bottom, int slot, std::int32_t index,
+                    const std::string& caption, const std::string& colour) {
     const float x = layerButtonStep * static_cast<float>(slot - 3);
-    captionButton("clickButtonShowMatrix" + caption, &bottom, {x, layerRowLift}, "UI/buttonRound" + colour,
-                  layerButtonSize, caption, [&editor, index] { editor.clickButtonShowMatrix(index); });
+    return captionButton("clickButtonShowMatrix" + caption, &bottom, {x, layerRowLift},
+                         "UI/buttonRound" + colour, layerButtonSize, caption,
+                         [&editor, index] { editor.clickButtonShowMatrix(index); })
+            .object();
 }
 
-void buildButtons(TestMakeLevelClassicScript& editor) {
+// The badge on a layer's button and the count on it. It takes no taps: they reach the button.
+Text& countBadge(Object& layerFace, std::int32_t layer) {
+    Object& badge = ui::picture({}, &layerFace, countBadgePlace, "UI/counterBadge",
+                                {countBadgeSize, countBadgeSize})
+                            .object();
+    Text& count = ui::label("textCountLayer" + std::to_string(layer), &badge, {0, 0}, "0", countLetters);
+    badge.setListedInDump(false);
+    count.object().setListedInDump(false);
+    return count;
+}
+
+void buildButtons(TestMakeLevelClassicScript& editor, LayerCountsScript& counts) {
     Object& bottom = bottomBarWithSave([&editor] { editor.saveData(); });
-    for (std::int32_t layer = 0; layer < ClassicSpec::layerCount; ++layer)
-        layerButton(editor, bottom, layer, layer, std::to_string(layer), "Blue");
+    for (std::int32_t layer = 0; layer < ClassicSpec::layerCount; ++layer) {
+        Object& layerFace = layerButton(editor, bottom, layer, layer, std::to_string(layer), "Blue");
+        counts.textCountLayer[layer] = countBadge(layerFace, layer);
+    }
     layerButton(editor, bottom, ClassicSpec::layerCount, -1, "All", "Orange");
 }
 
@@ -68,7 +117,9 @@
     editor.textLevel = levelRibbon();
     buildBoard(editor);
     editor.textSaveResult = saveResultLabel(nullptr, {0, resultY});
-    buildButtons(editor);
+    auto& counts = controller.add<LayerCountsScript>();
+    counts.editor = editor;
+    buildButtons(editor, counts);
 }
 
 }  // namespace
